The particle tests never check which clock a particle system follows. If `m_useUnscaledTime` stopped working, effects in a paused menu would freeze, or ordinary ones would keep running through a pause, and no particle test would notice. Please cover it: at time scale 0, particles on unscaled time should age and expire, while ordinary particles wait and finish once time runs again.

The opening comment says that particle tests step `Simulate` by hand, and that is why the clock goes untested. `Simulate` receives a number of seconds and cannot tell whether they are scaled or unscaled. The choice is made one level up: `ParticleSystem` declares that its update hook calls `Simulate` with the frame time, and `m_useUnscaledTime` probably selects between the scaled and the unscaled delta there. Only a test that runs whole frames reaches that choice.

I therefore use `Frames` instead of another sequence of `Simulate` calls. Two systems run side by side in the same frames, one with the default setting and one with `m_useUnscaledTime` on. The pair matters because each half alone would accept a wrong implementation: a system that always uses unscaled time would satisfy the unscaled half, and one that always uses scaled time would satisfy the paused half. I call `Emit` directly rather than `Play`, so there is no steady emission and the counts depend on age alone. Looping emission would mix new particles with expiring ones and make the expected numbers harder to justify.

With a fixed lifetime of 0.5 s and frames of 1/60 s, the numbers leave a wide margin. After 20 frames about 0.33 s of unscaled time has passed, so both systems should still hold 4 particles. This first check shows that the unscaled system does not simply lose its particles at once. After 40 frames about 0.67 s has passed, so the unscaled system should hold 0 and the other still 4. If the flag were ignored in favour of scaled time, the unscaled count would stay at 4 and the test would fail. If unscaled time were used for both, the ordinary system would drop to 0 and fail instead. With the present tests, both mistakes would go unnoticed by the particle cases.

The last step sets the time scale back to 1 and runs 40 more frames. Without it, an ordinary system whose frame update did nothing at all would also keep its 4 particles and look correct. Seeing it reach 0 shows that the pause held the particles back and that they then age normally. None of the checks sits close to the frame in which a particle expires, so rounding in the summed frame times cannot decide the result.

Two comments have to follow. The opening one must say that one particle test runs whole frames and why, and the one in `TearDown` can no longer claim that a single test stops time. The reset in `TearDown` itself already puts the global time scale back to 1, so the new test needs no cleanup of its own, even if it ends while time is stopped.

@@ -1,6 +1,7 @@
 /*
  * Checks particles, trails, lines, sprites, billboards and world text by their counts and
- * geometry, with no real picture drawn. Particle tests step Simulate by hand, while trail tests
+ * geometry, with no real picture drawn. Most particle tests step Simulate by hand; the one on the
+ * choice of clock runs whole frames, because Simulate is only told a number of seconds. Trail tests
  * move an object and run whole frames, because a trail drops its points frame by frame. The result
  * is then read in one of two ways: from the draws of the last frame kept by the recording device,
  * or by passing a CaptureCollector straight to Collect and examining its vertices and indices. The
@@ -25,7 +26,7 @@
     // Particles may take random values from ranges and shapes; a fixed seed makes every run repeat
     // the same ones.
     void SetUp() override { Random::Seed(42); }
-    // One test stops time. Resetting here also covers a test that an ASSERT ended early, which
+    // Some tests stop time. Resetting here also covers a test that an ASSERT ended early, which
     // would otherwise leave the next one at scale 0.
     void TearDown() override { Time::SetTimeScale(1); }
     // Nothing is emitted until the test calls Play, PlayAt or Emit, so a test can set all fields
@@ -110,6 +111,32 @@
     // to y = 0.19, not the 4.905 of a true fall. Splitting the step would change the number: two
     // steps of 0.5 s fall about 7.36.
     EXPECT_NEAR(b.center.y, 10 - 9.81f, 1e-3f);
+}
+
+// Both systems live through the same frames, so the clock they follow is their only difference.
+TEST_F(EffectsTest, ParticlesAgeWhileTimeIsStoppedOnlyOnUnscaledTime) {
+    UseRecording();
+    auto& scaled = MakeParticles();
+    auto& unscaled = MakeParticles();
+    unscaled.m_useUnscaledTime = true;
+    for (ParticleSystem* ps : {&scaled, &unscaled}) {
+        ps->m_startLifetime = {0.5f, 0.5f};
+        // Emitted by hand and never played, so the counts can only fall, and only by age.
+        ps->Emit(4);
+    }
+    Time::SetTimeScale(0);
+    // 20 frames at 60 fps are about 0.33 s: too short for either clock to end a particle.
+    Frames(20);
+    EXPECT_EQ(scaled.ParticleCount(), 4);
+    EXPECT_EQ(unscaled.ParticleCount(), 4);
+    // About 0.67 s in all, longer than the 0.5 s a particle lives.
+    Frames(20);
+    EXPECT_EQ(scaled.ParticleCount(), 4) << "scaled time stands still at time scale 0";
+    EXPECT_EQ(unscaled.ParticleCount(), 0) << "unscaled time runs on while the game is paused";
+    // The paused particles were held back, not stuck: they live out their time once it runs again.
+    Time::SetTimeScale(1);
+    Frames(40);
+    EXPECT_EQ(scaled.ParticleCount(), 0);
 }
 
 TEST_F(EffectsTest, PlayAtMovesAndRestarts) {
